The transfer page tests check every rule on its own and leave combinations open. A firmware path ending in a separator is not tried when it does not exist or when a firmware extension stands before the separator. Other extensions on a saved configuration name, certificate refusals when several inputs are bad, and splits at the root or of an empty path are also missing. Please cover these, check that an accepted firmware path splits correctly and a saved configuration name can be loaded back, and check the outcome messages. Rules stay unchanged, so mistakes between steps surface here.

The rules under test form a sequence. A page checks the chosen path, splits it into a directory to serve and a bare name, and then gives the device that name. The present assertions mostly pin one function with one input at a time. A rule can therefore be wrong for a combination of inputs, or disagree with the next rule, while the tests still pass. I want to close the gaps that follow from the documented rules, without touching the rules themselves.

The firmware table is the first place. Its two directory rows, `"C:\\images\\"` and `"/tmp/images/"`, both say that the path exists. An implementation that recognises a directory only when it is present on disk satisfies both rows. The comment below the table, however, says that a path ending in either separator counts as no file, with no condition on existence. I add `"/tmp/images/"` with `exists` false, and it expects `noFile`.

The second firmware gap concerns the extension. For `"/tmp/ap.tfp/"`, a check that first removes a trailing separator would see a good `.tfp` name and accept it. The present rows give no warning of that, because `"/tmp/images/"` has no extension to be mistaken for a good one. The new row expects `noFile` for this path. I also add `"/tmp/ap.tfp.bin"`, which contains `.tfp` but does not end with it, and `"/tmp/ap.bin"` as a missing file. Both expect `badFile`. The comment gains the two conditions that the directory rows now demonstrate.

For loading a configuration, the present lines show that `"/tmp/a.kcf"` is a format error when the file is missing and that `"/tmp/a.Kcf"` is accepted when it exists. The plain lowercase spelling is the ordinary case, so it deserves its own accepted assertion. A missing `"/tmp/a.KCF"` must still be refused, since ignoring case must not also ignore existence. A missing `"/tmp/a.txt"` is wrong on both counts and gives the same `format` refusal.

`configSaveName` has a more interesting gap. Today `"site"` gives `"site.kcf"`, and `"site.KCF"` stays as it is. A function that replaced any other extension instead of appending one would satisfy both assertions. With `"site.txt"` the two behaviours part: appending gives `"site.txt.kcf"`, while replacing gives `"site.kcf"`. The comment above these lines already says that the function appends, so I expect `"site.txt.kcf"`. I also assert that a lowercase `"site.kcf"` is not extended again.

In the certificate table, what matters beyond the individual messages is which refusal wins. The row for a key of another kind has an acceptable certificate, and the last row has nothing wrong at all. I add a bad server with two good files, which must still give the server refusal with its field emptied and without focus. I then add three rows in which the certificate is at fault: both files missing, a missing certificate with a wrong key, and a wrong certificate with a good key. In each of them the refusal must name `EDT_Certificate`, because the certificate is looked at before the key.

I deliberately leave one certificate question alone. The header describes the two files as each being a `.der` or `.pem` file, which can be read as one kind for each file or as either kind for both. A row with a `.pem` certificate would have to choose between those readings. That choice still has to be checked against the rule, so the new rows use only names whose kind the tests already settle.

For `splitPath`, a bare name gives `std::nullopt`, and a separator of either kind ends the directory. Two boundaries are worth adding. In `"/ap.tfp"` the only separator is at position 0, and a test for a position greater than 0 would wrongly report that there is no directory. The expected result is the directory `"/"` with the name `"ap.tfp"`. In `"C:/fw\\ap.tfp"` a backslash follows a slash, so the split must happen at the backslash. An empty path has no separator and must give no split. I do not pin a path that ends in a separator, because the contract does not say what should happen to an empty name.

The larger part is a test that joins the steps. Each path in it passes `checkFirmware` and then has to split into the stated directory and name. One of the directories contains a dot and one of the names contains a space, since neither character should affect the split. Using the same string for both calls is the point here, because the page does the same with the path that the operator chooses.

The configuration round trip follows the same idea. The path `"C:\\cfg\\site.txt"` passes `checkConfigSave` and splits into `"C:\\cfg\\"` and `"site.txt"`, and its completed name is `"site.txt.kcf"`. Joined to the directory again, that name must pass `checkConfigLoad` once the file exists. Completing the name a second time must also change nothing. Checking this property catches a disagreement between the two extension rules, which separate expected strings could miss. The test uses `ASSERT_TRUE` before it reads the split, so that a failed split does not lead to reading an empty optional.

Finally, the outcome functions need at least a minimal check. I compare the success and failure results of `configLoaded`, `configSaved` and `certificateDone`, and I require text from `transferFailed`, `rebootFailed` and `certificateFailed`. I do not spell out exact wording for them, because the header does not give it and I would be guessing. What the operator needs is that success and failure differ and that a failure says something.

I considered merging everything into one large table, but the functions take different arguments and return different types, so most columns would be empty in most rows. Extending the existing tables and adding three focused tests keeps each failure close to the rule it concerns. The loops over paths use `SCOPED_TRACE`, as the existing loops do, so a failure names its input. No other file has to change, since the header already declares all the functions that the tests call.

@@ -23,14 +23,19 @@
         {"", false, noFile},
         {"C:\\images\\", true, noFile},
         {"/tmp/images/", true, noFile},
+        {"/tmp/images/", false, noFile},
+        {"/tmp/ap.tfp/", true, noFile}, // the separator counts, not the extension before it
+        {"/tmp/ap.tfp.bin", true, badFile},
+        {"/tmp/ap.bin", false, badFile},
         {"/tmp/ap.bin", true, badFile},
         {"/tmp/ap.tfp", false, badFile},
         {"/tmp/ap.TFP", true, badFile}, // the extension as the device generation spells it
         {"/tmp/ap.tfp", true, std::nullopt},
         {"ap.tfp", true, std::nullopt}, // no directory: the path split refuses it later
     };
-    // An empty path or one ending in either separator counts as no file. A wrong extension, a
-    // missing file or an uppercase ".TFP" gives badFile, so this extension check is
+    // An empty path or one ending in either separator counts as no file, whatever stands before
+    // the separator and whether or not the path exists. A wrong extension, a missing file or an
+    // uppercase ".TFP" gives badFile, so this extension check is
     // case-sensitive. A bare name passes here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,12 +52,18 @@
     EXPECT_EQ(checkConfigLoad("/tmp/a.txt", true), format);
     EXPECT_EQ(checkConfigLoad("/tmp/a.kcf", false), format);
     EXPECT_EQ(checkConfigLoad("/tmp/a.Kcf", true), std::nullopt);
+    EXPECT_EQ(checkConfigLoad("/tmp/a.kcf", true), std::nullopt);
+    // The file must exist however its extension is spelt.
+    EXPECT_EQ(checkConfigLoad("/tmp/a.KCF", false), format);
+    EXPECT_EQ(checkConfigLoad("/tmp/a.txt", false), format);
     // Saving only refuses an empty path; the name is completed later.
     EXPECT_EQ(checkConfigSave(""), empty);
     EXPECT_EQ(checkConfigSave("/tmp/x"), std::nullopt);
     // configSaveName appends ".kcf" unless the name already ends with it in any case.
     EXPECT_EQ(configSaveName("site"), "site.kcf");
     EXPECT_EQ(configSaveName("site.KCF"), "site.KCF");
+    EXPECT_EQ(configSaveName("site.kcf"), "site.kcf");
+    EXPECT_EQ(configSaveName("site.txt"), "site.txt.kcf"); // another extension is kept
     // Load and save each map their result to a caption and a fixed text.
     EXPECT_EQ(configLoaded(false), (Message{"ERROR", "The configuration file updated fail!"}));
     EXPECT_EQ(configSaved(true), (Message{"OK", "The configuration file saved successfully!"}));
@@ -77,6 +88,15 @@
          rules::Refusal{"Empty file is not accepted!", "Warning", "EDT_Key"}},
         {"key of another kind", "192.0.2.5", "c.der", "k.key",
          rules::Refusal{"File format error! Please try again.", "Warning", "EDT_Key"}},
+        {"server refused before two good files", "192.0.2", "c.der", "k.pem",
+         rules::Refusal{"Please input valid IP Address for FTP Server.", "Warning", "Ed_FtpSrv",
+                        true, false}},
+        {"both files missing", "192.0.2.5", "", "",
+         rules::Refusal{"Empty file is not accepted!", "Warning", "EDT_Certificate"}},
+        {"certificate missing, before a key of another kind", "192.0.2.5", "", "k.key",
+         rules::Refusal{"Empty file is not accepted!", "Warning", "EDT_Certificate"}},
+        {"certificate of another kind, before a good key", "192.0.2.5", "c.crt", "k.pem",
+         rules::Refusal{"File format error! Please try again.", "Warning", "EDT_Certificate"}},
         {"both fine", "192.0.2.5", "c.der", "k.pem", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -95,6 +115,9 @@
     EXPECT_EQ(splitPath("C:\\fw\\ap.tfp"), (PathParts{"C:\\fw\\", "ap.tfp"}));
     EXPECT_EQ(splitPath("/a\\b/c.kcf"), (PathParts{"/a\\b/", "c.kcf"}));
     EXPECT_EQ(splitPath("ap.tfp"), std::nullopt);
+    EXPECT_EQ(splitPath(""), std::nullopt);
+    EXPECT_EQ(splitPath("/ap.tfp"), (PathParts{"/", "ap.tfp"}));
+    EXPECT_EQ(splitPath("C:/fw\\ap.tfp"), (PathParts{"C:/fw\\", "ap.tfp"}));
     EXPECT_EQ(pathWithoutDirectory().text, "The file path is error.");
     // Loading waits 5 and rebooting 25, while updating takes its length from the caller, here 40.
     // Only the reboot sets the third member.
@@ -103,4 +126,45 @@
     EXPECT_EQ(firmwareRebooting(), (Countdown{"rebootting device...", 25, true}));
 }
 
+TEST(RulesTransfer, AcceptedFirmwarePathsGiveDirectoryAndName) {
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"C:\\fw\\ap.tfp", "C:\\fw\\", "ap.tfp"},
+        {"/tmp/fw.d/ap.tfp", "/tmp/fw.d/", "ap.tfp"},
+        {"/tmp/my ap.tfp", "/tmp/", "my ap.tfp"},
+    };
+    // The path that passes the check is the one split for the device.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(checkFirmware(c.path, true), std::nullopt);
+        EXPECT_EQ(splitPath(c.path), (PathParts{c.directory, c.name}));
+    }
+}
+
+TEST(RulesTransfer, SavedConfigurationCanBeLoadedBack) {
+    // The completed name stays as it is when completed again, and the load check accepts it.
+    for (const char* path : {"/tmp/site", "/tmp/site.KCF", "C:\\cfg\\site.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(checkConfigSave(path), std::nullopt);
+        const std::optional<PathParts> parts = splitPath(path);
+        ASSERT_TRUE(parts.has_value());
+        const QString saved = configSaveName(parts->name);
+        EXPECT_EQ(configSaveName(saved), saved);
+        EXPECT_EQ(checkConfigLoad(parts->directory + saved, true), std::nullopt);
+    }
+}
+
+TEST(RulesTransfer, OutcomesTellSuccessFromFailure) {
+    EXPECT_NE(configLoaded(true), configLoaded(false));
+    EXPECT_NE(configSaved(true), configSaved(false));
+    EXPECT_NE(certificateDone(true), certificateDone(false));
+    // A failure always has something to say.
+    EXPECT_FALSE(transferFailed().isEmpty());
+    EXPECT_FALSE(rebootFailed().isEmpty());
+    EXPECT_FALSE(certificateFailed().text.isEmpty());
+}
+
 } // namespace
